The kinds of state mark are spelled out twice: once where a mark is drawn and once where a node's mark is recognised. A kind added to the drawing but forgotten in the recognition would show correctly, yet be reported as no mark at all, and placing it again would rebuild it. Nothing in the code ties the two lists together. Please restructure this so that any kind with a symbol is also recognised, and each symbol's drawing stands on its own. Tick, cross and lock must keep their look, tags and recognition, and children with foreign tags must still be rejected.

The set of kinds currently lives in two lists that have to agree. The switch in create() draws the strokes for Tick, Cross and Lock, and the loop in kindOf() walks a braced list of the same three values, comparing the mark's tag with tagOf() for each. The comment in tagOf() admits the duplication, since it tells the reader that a new kind needs a case in create() and a place in the list that kindOf() walks. That comment is the only link between the two.

The failure is quiet when the link is missed. Suppose a fourth kind with the enum value 3 gets a case in create() but is left out of the loop. create() draws it and tags it 9103, so it looks right on screen. kindOf() compares 9103 with 9100, 9101 and 9102, finds no match and returns false. According to the comment at the end of kindOf(), put() treats such a child as foreign, removes it and adds a new one, so a repeated put() would probably rebuild the mark every time.

The two omissions are also not equally easy to notice. A compiler can warn when a switch over an enum class misses an enumerator, provided such warnings are enabled, which I have not checked for this build. A braced list in a range-based for gets no such check. So the place most likely to be forgotten is also the one that no tool watches.

I therefore want one function, symbolOf(), that maps a kind to the function drawing its symbol and returns nullptr for a value without one. create() asks it what to draw, and kindOf() asks it whether the number behind a tag is a kind at all. A kind that has a symbol is then recognised automatically, because both answers come from the same switch.

An array of records with a kind and a drawing function is the obvious alternative, and it would be a little shorter. I prefer the switch because an array gives up the possible warning about a missing enumerator. With an array, a forgotten entry would only show at run time as an empty disc. A count enumerator at the end of Kind could also guard a list, but Kind is declared in the header and used by other files, and a count is not something a caller should be able to pass to put().

To recognise a mark, kindOf() has to invert tagOf(). The tag is 9100 plus the enum value, so subtracting 9100 gives the value back. I give that number the name kFirstTag, so that both directions use the same constant. Casting the result to Kind is well defined even when it matches no enumerator, because an enum class has int as its underlying type unless another is stated. The subtraction could overflow only for a tag within 9100 of the smallest int, which I do not consider a realistic tag for a child named as a mark.

Two inputs show that recognition keeps its results. A mark tagged 9101 fails the first comparison today, matches the second and yields Cross. With the new lines, 9101 minus 9100 is 1, which is Cross, symbolOf() returns drawCross and kindOf() reports Cross. A child with the right name but the tag -1 matches nothing today, so the result is false and kind is untouched. With the new lines the value is -9101, symbolOf() returns nullptr, and kindOf() returns false before it assigns kind.

The drawing moves into drawTick(), drawCross() and drawLock(), each taking the node and the radius r. They issue the same shapes in the same order with the same factors, and the order matters because later shapes cover earlier ones. For a diameter of 100, r is 50 and the segment radius is 7, both before and after. The cross still runs between corners 18 units from the centre on each axis. Naming shared points, such as the corner of the tick and the centre of the shackle, removes repeated expressions without altering their values.

The factor 0.14 for the strokes is computed once in create() today, although the lock never uses it. Once the symbols are separate functions, both the tick and the cross need it, so it becomes kStroke. Its comment says that it gives half the width of a stroke, because drawSegment() takes a radius and not a full width, and that is easy to misread.

A value outside the enum deserves a thought, because a cast can produce one. Today the switch matches no case, so create() returns the rimmed disc without a symbol, still tagged and named. The null check before the call keeps exactly that outcome. Without the check, such a value would call through a null pointer, which would be worse than an empty disc.

Callers should notice nothing. The dialogs and the button code place marks through put(), mostly with Kind::Lock, and the accessibility test asks kindOf() for a kind or for the absence of one. No signature changes, and the tags stay 9100, 9101 and 9102. The comments do need care: the advice in tagOf() to maintain two places becomes false, and the remark about foreign tags has to move to the point where they are now rejected.

A test should pin down the round trip: for each of the three kinds, a node given that mark reports exactly that kind. It should also add a plain child with the mark's name and an unrelated tag, then check that kindOf() returns false and leaves its output argument alone. The tags just outside the range, 9099 and 9103, are the useful values there, because they would expose an off-by-one in the subtraction. Comparing getDrawnBounds() of the marks would say little, since the rim disc is the outermost shape in all three, so the symbols themselves are better checked by looking at a rendered scene.

@@ -2,7 +2,7 @@
  * Draws small round state marks and attaches them to nodes, at most one per node when they are
  * placed through put(). A mark is found again by its shared name, and its tag tells the kind. This
  * lets put() leave a fitting mark alone and replace a different one, with no record kept outside
- * the node tree.
+ * the node tree. The kinds and their drawings are listed in symbolOf() alone.
  */
 #include "widgets/StateMarks.h"
 
@@ -18,11 +18,57 @@
 const engine::Color4F kCrossInk(0.72f, 0.05f, 0.05f, 1.f);
 const engine::Color4F kLockInk(0.25f, 0.22f, 0.2f, 1.f);
 
+// Half the width of a stroke, as a fraction of the mark's radius.
+const float kStroke = 0.14f;
+// The tag of the first kind; the others follow in the order of the enum.
+const int kFirstTag = 9100;
+
 // The node's tag says which kind it draws.
 int tagOf(Kind kind) {
-    // Gives 9100 for Tick, 9101 for Cross and 9102 for Lock. A new kind also needs a case in
-    // create() and a place in the list that kindOf() walks.
-    return 9100 + static_cast<int>(kind);
+    // Gives 9100 for Tick, 9101 for Cross and 9102 for Lock. kindOf() does the reverse.
+    return kFirstTag + static_cast<int>(kind);
+}
+
+void drawTick(engine::DrawNode* mark, float r) {
+    // The two strokes share the corner. For r = 50 the tick runs from (-21, 0) down to (-5, -17)
+    // and up to (22, 18).
+    const engine::Vec2 corner(-r * 0.1f, -r * 0.34f);
+    mark->drawSegment(engine::Vec2(-r * 0.42f, 0.f), corner, r * kStroke, kTickInk);
+    mark->drawSegment(corner, engine::Vec2(r * 0.44f, r * 0.36f), r * kStroke, kTickInk);
+}
+
+void drawCross(engine::DrawNode* mark, float r) {
+    const float arm = r * 0.36f;
+    mark->drawSegment(engine::Vec2(-arm, -arm), engine::Vec2(arm, arm), r * kStroke, kCrossInk);
+    mark->drawSegment(engine::Vec2(-arm, arm), engine::Vec2(arm, -arm), r * kStroke, kCrossInk);
+}
+
+// A shackle over a body.
+void drawLock(engine::DrawNode* mark, float r) {
+    const engine::Vec2 shackle(0.f, r * 0.12f);
+    mark->drawSolidCircle(shackle, r * 0.3f, 0.f, 24, kLockInk);
+    // A light disc inside the dark one leaves a ring. The body drawn next hides the ring below
+    // 0.1 r, so just the arch shows, and the last small disc makes the keyhole.
+    mark->drawSolidCircle(shackle, r * 0.17f, 0.f, 24, kDisc);
+    mark->drawSolidRect(engine::Vec2(-r * 0.38f, -r * 0.45f), engine::Vec2(r * 0.38f, r * 0.1f),
+                        kLockInk);
+    mark->drawSolidCircle(engine::Vec2(0.f, -r * 0.17f), r * 0.08f, 0.f, 12, kDisc);
+}
+
+using Symbol = void (*)(engine::DrawNode* mark, float r);
+
+// What draws the symbol of a kind, or null for a value that is no kind. create() and kindOf() both
+// go by this, so a new kind needs a case here and no other list.
+Symbol symbolOf(Kind kind) {
+    switch (kind) {
+        case Kind::Tick:
+            return drawTick;
+        case Kind::Cross:
+            return drawCross;
+        case Kind::Lock:
+            return drawLock;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,33 +81,9 @@
     // Later shapes cover earlier ones, so the smaller disc leaves a rim of 0.16 r. A diameter of
     // 100 gives r = 50, a disc of 42 and a rim of 8.
     mark->drawSolidCircle(c, r * 0.84f, 0.f, 32, kDisc);
-    const float line = r * 0.14f;
-    switch (kind) {
-        case Kind::Tick:
-            // The two strokes share the point (-0.1 r, -0.34 r). For r = 50 the tick runs from
-            // (-21, 0) down to (-5, -17) and up to (22, 18).
-            mark->drawSegment(engine::Vec2(-r * 0.42f, 0.f), engine::Vec2(-r * 0.1f, -r * 0.34f),
-                              line, kTickInk);
-            mark->drawSegment(engine::Vec2(-r * 0.1f, -r * 0.34f),
-                              engine::Vec2(r * 0.44f, r * 0.36f), line, kTickInk);
-            break;
-        case Kind::Cross:
-            mark->drawSegment(engine::Vec2(-r * 0.36f, -r * 0.36f),
-                              engine::Vec2(r * 0.36f, r * 0.36f), line, kCrossInk);
-            mark->drawSegment(engine::Vec2(-r * 0.36f, r * 0.36f),
-                              engine::Vec2(r * 0.36f, -r * 0.36f), line, kCrossInk);
-            break;
-        case Kind::Lock:
-            // A shackle over a body.
-            mark->drawSolidCircle(engine::Vec2(0.f, r * 0.12f), r * 0.3f, 0.f, 24, kLockInk);
-            // A light disc inside the dark one leaves a ring. The body drawn next hides the ring
-            // below 0.1 r, so just the arch shows, and the last small disc makes the keyhole.
-            mark->drawSolidCircle(engine::Vec2(0.f, r * 0.12f), r * 0.17f, 0.f, 24, kDisc);
-            mark->drawSolidRect(engine::Vec2(-r * 0.38f, -r * 0.45f),
-                                engine::Vec2(r * 0.38f, r * 0.1f), kLockInk);
-            mark->drawSolidCircle(engine::Vec2(0.f, -r * 0.17f), r * 0.08f, 0.f, 12, kDisc);
-            break;
-    }
+    // A value that is no kind leaves the disc empty.
+    if (const Symbol draw = symbolOf(kind))
+        draw(mark, r);
     mark->setTag(tagOf(kind));
     mark->setName(kName);
     return mark;
@@ -96,15 +118,13 @@
     const engine::Node* mark = node ? node->getChildByName(kName) : nullptr;
     if (!mark)
         return false;
-    for (Kind k : {Kind::Tick, Kind::Cross, Kind::Lock}) {
-        if (mark->getTag() == tagOf(k)) {
-            kind = k;
-            return true;
-        }
-    }
-    // A child with the right name but a foreign tag also ends here, and kind is left as the caller
-    // had it. put() then removes that child and adds a proper mark.
-    return false;
+    // A child with the right name but a foreign tag gives a value without a symbol, and kind is
+    // left as the caller had it. put() then removes that child and adds a proper mark.
+    const Kind found = static_cast<Kind>(mark->getTag() - kFirstTag);
+    if (!symbolOf(found))
+        return false;
+    kind = found;
+    return true;
 }
 
 }  // namespace StateMarks
